The tests in `DeckPeakScopeTest.cpp` repeat their setup and checks. The in-track and out-of-track column cases each call `PeakColumns` and check `inTrack` in their own way, and two tests each build a 216 by 64 scope by hand. As a result, some failures do not say which zoom and column they belong to, and the extremes returned outside the track are ignored. Please remove this repetition. Keep the existing cases, name the zoom and column in each column failure, and also check that columns outside the track give zeros, as `PeakColumns` documents.

The first test checks `PeakColumns::of` in two places. For columns in the track it sets `inTrack` to false, calls `of`, expects true and compares `most` and `least` with extremes that it finds sample by sample. For columns outside the track it sets `inTrack` to true, calls `of` again with the same memory and frame count, and expects false. This is one check written twice, and the two copies differ in more than the expected answer.

The first difference is in the failure messages. Only the comparison of `peaks.most` prints the zoom and column. The comparison of `peaks.least` and the expectation on `inTrack` print nothing beyond the values, although they run inside a double loop over four zooms and four columns. The check outside the track does not print its column either. Whoever reads such a failure has to work out which of the combinations it came from.

The second difference is that the call outside the track throws its return value away. The declaration of `PeakColumns::of` promises nothing but zeros outside the loaded frames, so an implementation that reports `inTrack` correctly but returns leftover extremes still passes today. Once both cases go through the same check, the natural expectation for the outside columns is a default `Extremes`, whose members are both 0. That adds an expectation, but it follows directly from the documented contract.

I therefore put the check into one function, `expectColumn`, which takes the memory, the zoom, the column, whether the column is in the track and the expected extremes. It opens a `SCOPED_TRACE` with the zoom and the column, so each of its three expectations carries them. The test now starts `inTrack` at the opposite of the right answer, and this has to survive: an `of` that never writes the flag must fail. The function keeps that by starting `inTrack` at `!isInTrack`, and a comment says why.

I leave the sample-by-sample search inside the test. It has a single user, and next to its comment about the inclusive range it is easy to follow, so a function for it would only move it away. It does collect into an `Extremes` now, because that is what `expectColumn` compares with. The start values change from -40'000 and 40'000 to `INT16_MIN` and `INT16_MAX`, since the members are `int16_t` and the old values do not fit. The result is the same: the loop always visits at least one frame, and any 16-bit sample replaces a limit or equals it.

Take zoom 3.2 and column 17. The loop runs from 54 to 57, and both versions compare the same four frames of both channels. If `least` is wrong there, the present test prints the two differing values and leaves the reader to guess the combination. With the new check the same failure also carries the trace "3.2000000000000002, 17". If `inTrack` comes back false, the present test only says that it expected true, while the new one carries the same trace.

Now take zoom 64 and column 313, which starts at sample 20032 in a track of 20000. The present test passes when `inTrack` is false, whatever the extremes are. The new one also requires `most` and `least` to be 0, and it requires the same for column -1. An `of` that returns, say, 500 and -500 there passes today and fails afterwards, with "64, 313" in its message.

The length 20'000 stands in the noise, in the loop that fills the right channel and in both calls of `of`. These have to agree, otherwise the test checks frames that were never written or claims a length that the track does not have. One constant, `trackFrames`, ties them together. The comment on column 313 still quotes 20032 and 20000, because the reader needs the actual numbers to see why that column lies outside. The test also refers to the audio memory directly instead of going through `deck` each time, as the memory is all that it uses of the deck.

The other repetition is the scope. The scrolling test and the wheel test each construct a `DeckPeakScope` on deck 0 and give it the size 216 by 64. `makeScope` does exactly that and returns a `unique_ptr`, because the scrolling test already hands its scopes around that way. I don't let it set visibility or zoom as well. The wheel test starts from 32 samples per pixel and never makes its scope visible, and a visible scope may begin to poll, so doing more in the shared function would change what that test sets up. The `make` lambda therefore keeps those two calls, in the same order after the size.

In the wheel test the scope now lives on the heap, so the event and the `turn` lambda go through the pointer. It is still declared after `bench` and so is still destroyed before the engine that it refers to. The travel and the number of moves reach `mouseWheelMove` exactly as before.

The include of `<numeric>` gives way to `<algorithm>` and `<memory>`, which is where `std::max`, `std::min` and `std::make_unique` are declared; `<numeric>` declares none of them. The test names stay, so any filter that selects them probably keeps working. No product code changes, and the only new demand on it is the zeros outside the track.

@@ -9,41 +9,60 @@
 #include "ui/deckviews/scope/DeckPeakScope.h"
 #include "ui/deckviews/scope/PeakColumns.h"
 
-#include <numeric>
+#include <algorithm>
+#include <memory>
+
+namespace
+{
+constexpr int trackFrames = 20'000; ///< of the track whose columns are checked
+
+/** Checks what PeakColumns says of a column. `inTrack` starts as the opposite of what is expected,
+    so a call that leaves it alone fails. */
+void expectColumn (const PXAudioSampleBuffer& memory, double zoom, int64_t column, bool isInTrack,
+                   PeakColumns::Extremes expected)
+{
+    SCOPED_TRACE (testing::Message() << zoom << ", " << column);
+    auto inTrack = !isInTrack;
+    const auto peaks = PeakColumns { zoom }.of (memory, trackFrames, column, inTrack);
+    EXPECT_EQ (inTrack, isInTrack);
+    EXPECT_EQ (peaks.most, expected.most);
+    EXPECT_EQ (peaks.least, expected.least);
+}
+
+/** A scope of the first deck, not yet visible and at the zoom that it starts with. */
+std::unique_ptr<DeckPeakScope> makeScope (ViewBench& bench)
+{
+    auto scope = std::make_unique<DeckPeakScope> (bench.engine, 0);
+    scope->setSize (216, 64);
+    return scope;
+}
+}
 
 TEST (PeakColumns, HoldTheExtremesOfBothSides)
 {
     ViewBench bench;
-    bench.putTrack (ViewBench::noise (20'000));
-    auto& deck = bench.deck();
-    for (int i = 0; i < 20'000; ++i)
-        deck.audioMemory.right()[i] = static_cast<int16_t> (-deck.audioMemory.left()[i] / 2 + 100);
+    bench.putTrack (ViewBench::noise (trackFrames));
+    auto& memory = bench.deck().audioMemory;
+    for (int i = 0; i < trackFrames; ++i)
+        memory.right()[i] = static_cast<int16_t> (-memory.left()[i] / 2 + 100);
     for (const auto zoom : { 0.5, 1.0, 3.2, 64.0 })
         for (const auto column : { 0, 1, 17, 250 })
         {
-            auto inTrack = false;
-            const auto peaks = PeakColumns { zoom }.of (deck.audioMemory, 20'000, column, inTrack);
-            int most = -40'000, least = 40'000;
+            PeakColumns::Extremes expected { INT16_MIN, INT16_MAX };
             // A column covers the samples from floor(column x zoom) to floor((column + 1) x zoom)
             // inclusive. At zoom 3.2, column 17 covers samples 54 to 57.
             for (auto i = static_cast<int> (column * zoom); i <= static_cast<int> ((column + 1) * zoom); ++i)
-                for (const int sample : { deck.audioMemory.left()[i], deck.audioMemory.right()[i] })
+                for (const auto sample : { memory.left()[i], memory.right()[i] })
                 {
-                    most = std::max (most, sample);
-                    least = std::min (least, sample);
+                    expected.most = std::max (expected.most, sample);
+                    expected.least = std::min (expected.least, sample);
                 }
-            EXPECT_TRUE (inTrack);
-            EXPECT_EQ (peaks.most, most) << zoom << ", " << column;
-            EXPECT_EQ (peaks.least, least);
+            expectColumn (memory, zoom, column, true, expected);
         }
     // At zoom 64, column 313 starts at sample 20032, past the 20000 in the track, and column -1
     // lies before the track.
     for (const auto outside : { int64_t { -1 }, int64_t { 313 } })
-    {
-        auto inTrack = true;
-        PeakColumns { 64.0 }.of (deck.audioMemory, 20'000, outside, inTrack);
-        EXPECT_FALSE (inTrack);
-    }
+        expectColumn (memory, 64.0, outside, false, {});
 }
 
 TEST (DeckPeakScope, AScrolledPictureIsTheOneThatIsDrawnAnewAtAnyZoom)
@@ -52,8 +71,7 @@
     bench.putTrack (ViewBench::noise (300'000));
     const auto make = [&] (int zoom)
     {
-        auto scope = std::make_unique<DeckPeakScope> (bench.engine, 0);
-        scope->setSize (216, 64);
+        auto scope = makeScope (bench);
         scope->setVisible (true);
         scope->setSamplesPerPixel (zoom);
         return scope;
@@ -82,14 +100,13 @@
 TEST (DeckPeakScope, TheWheelZoomsWithinItsLimits)
 {
     ViewBench bench;
-    DeckPeakScope scope (bench.engine, 0);
-    scope.setSize (216, 64);
-    const auto event = ViewBench::event (scope, { 9.0f, 9.0f }, { 9.0f, 9.0f });
+    const auto scope = makeScope (bench);
+    const auto event = ViewBench::event (*scope, { 9.0f, 9.0f }, { 9.0f, 9.0f });
     const auto turn = [&] (float travel, int times)
     {
         for (int i = 0; i < times; ++i)
-            scope.mouseWheelMove (event, { 0.0f, travel, false, false, false });
-        return scope.samplesPerPixel();
+            scope->mouseWheelMove (event, { 0.0f, travel, false, false, false });
+        return scope->samplesPerPixel();
     };
     // From the starting 32 samples per pixel, a forward half step halves the zoom and a backward
     // one doubles it.
